The what-if window test steps the longer field up once, but it never gives that field invalid input or steps it down to zero. Check that unusable minutes are marked and leave the longer column alone, and that stepping down stops at 0, so a regression there is caught.

Around the first place, the test confirms that one step up gives "+6 min", that the longer column's run time changes and that the planned one does not. It then moves straight on to `tbDeeper`. Around the second place, `udDeeper` steps down from "0.5", stops at "0" and gives the planned run time, after which the test ends. Neither place says what the longer field does with text that is no usable number, or at its lower end. The two wishes are separate fields with separate spin buttons, so a fault in the minutes could go unnoticed while the depth still behaves.

I put the new checks in this test because the window is already open and the needed values are at hand. `WhatIfWish::kMostMinutes` is 999, so "1000" is just past the range. Together with an empty text, a word and "-1", it covers the ways in which an entry can be unusable. For each of them I expect `kRed`, an unchanged "+6 min" and the run time that the column had at six minutes. Comparing the run time as well as the heading matters, because a heading alone could stay right over a recomputed column.

After the loop the field still holds "1000", so I type "6" again before the depth checks start. Otherwise they would run beside an invalid field, and the window probably takes both fields together. At the end I type "1" and step down twice: the first step reaches "0", and the second has to stay there instead of giving "-1". Zero extra minutes is the plan itself, so the longer column must then show the planned run time. I use whole minutes because I have not checked how the field treats fractions.

With the present lines, a window that accepted "-1" as a longer wish would pass this test. With the new ones, it fails on the colour and probably on the heading too, and the streamed text names the entry. Only test code changes, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
   EXPECT_EQ(window.fgColumns.Cells.Get()[1][2].text, "+6 min");
   EXPECT_NE(p.RunTime(1), longer);
   EXPECT_EQ(p.RunTime(0), planned);
+  // Minutes that are no number in the range are marked, and the longer column stays at the last
+  // good wish.
+  const std::string sixLonger = p.RunTime(1);
+  for (const char* text : {"", "many", "-1", "1000"}) {
+    window.tbLonger.Type(text);
+    EXPECT_EQ(window.tbLonger.ForeColor.Get(), kRed) << text;
+    EXPECT_EQ(window.fgColumns.Cells.Get()[1][2].text, "+6 min") << text;
+    EXPECT_EQ(p.RunTime(1), sixLonger) << text;
+  }
+  window.tbLonger.Type("6");
   const std::string deeper = p.RunTime(2);
   window.tbDeeper.Type("12.5");
   EXPECT_EQ(window.fgColumns.Cells.Get()[1][3].text, "+12.5 m");
@@ -97,6 +107,14 @@
   window.udDeeper.Down();
   EXPECT_EQ(window.tbDeeper.Text.Get(), "0") << "never below nothing";
   EXPECT_EQ(p.RunTime(2), planned);
+  // The minutes stop at 0 as well, and a longer column of 0 computes the same run time as the
+  // plan.
+  window.tbLonger.Type("1");
+  window.udLonger.Down();
+  EXPECT_EQ(window.tbLonger.Text.Get(), "0");
+  window.udLonger.Down();
+  EXPECT_EQ(window.tbLonger.Text.Get(), "0") << "never below nothing";
+  EXPECT_EQ(p.RunTime(1), planned);
 }
 
 // Raising GFHigh and re-evaluating recomputes column 0. Clearing the deco points leaves no ascent,
